Fix how the SMTP client factory judges whether a client is still usable. `check()` rejects a client whose connection has failed, but it still sends RSET to one that stopped in the middle of message data. The server takes that RSET as mail text, so the caller waits for a reply that does not come.

`create()` has a related gap. If a start-up command handles a failure itself and returns normally, a client that is broken or stuck inside message data is still handed out. `check()` should reject such clients at once, and `create()` should treat the server as unreachable and say why.

The factory has to answer one question in several places: will the server read the next thing we send as a command? Two conditions make the answer no. One is a failed connection, which `failed()` reports. The other is a client whose `state()` is `PROTOCOL_DATA`, because the server is then collecting the text of a mail and does not look for commands.

The cleanup of a released client already knows this. It sends QUIT only when the state is not `PROTOCOL_DATA` and the client has not failed. `check()` asks only half the question: it returns false for a failed client and otherwise goes straight to `sendRset()`. The knowledge sits in one condition and is missing from the other.

A client can be inside message data without having failed. A mail that turns out to be unparsable partway through sending raises an exception that does not come from the connection, so `failed()` stays false while the dialogue is still in the data phase. If the pool later asks about that client, the present code writes RSET into the unfinished message. The server stores it as a line of text and stays silent.

Take a client with `failed()` false and `state()` equal to `PROTOCOL_DATA`. Under the present lines the test in `check()` passes and `sendRset()` runs. It probably blocks until the command time-out, which is 600 seconds by default, before the answer turns out to be false. Under the new lines `canTakeCommand` returns false and `check()` returns false before anything is written. The answer is the same, but the wait is gone and so is the stray line in the mail.

Start-up has the other gap. The present code runs the command list inside a `try` and treats an exception as the only sign of trouble. A command may reasonably catch the failure of a step it regards as optional. If that step broke the connection, `execute` returns normally, `failure` stays empty and the client is released to the caller although it can no longer talk to anyone.

For example, suppose the last start-up command tries an optional extension, the connection drops and the command swallows the exception. Today `create()` returns a client whose `failed()` is true, and the caller finds out on its first operation. With the new lines `requireUsable` throws `io::IoException` with "Connection failed during start-up". The connector treats an exception from its helper as a failure of that address, parks the address for the fail time-out and moves on to the next one, as it does for a refused greeting.

I put the condition into one small function, `canTakeCommand`, and use it in all three places. Adding `PROTOCOL_DATA` to the test in `check()` alone would stop the wait, but the rule would then exist in two hand-written copies, and it was exactly such a divergence that caused this. For the QUIT decision the result is unchanged: the same two tests are combined with the same "and", only in the opposite order, and both are plain getters.

I considered asking `isAlive()` in `check()` as well, since it also notices a server that has spoken unasked or has closed the connection. I leave it out. RSET already exposes those cases, because it either fails or reads a reply that is not a positive one. Looking at the socket first would be a separate change of behaviour, and its effect on TLS connections would have to be checked.

The start-up check has to run inside the same `try` as the commands. The existing code takes care to close a failed client after the handler has ended, and a client rejected by the new check needs the same treatment. I therefore move the sequence into a `start` method of the helper: run the commands, require a usable client, and on any failure close it and rethrow. The calling operator keeps its order, with the server host set first, then start-up, then release to the caller.

The two texts are distinct because they point to different faults. "Connection failed during start-up" suggests the network or TLS, while "Start-up stopped inside message data" points to a command that opened a message and left it unfinished. When a client is both failed and in `PROTOCOL_DATA`, the first text is used, since the broken connection is the stronger statement. The connector appends the last failure's text to its own "No server available", so an operator sees the reason. If a start-up command throws, its own exception still travels on unchanged, because `requireUsable` is not reached.

Callers that hold healthy clients notice nothing. A client outside message data with an intact connection still gets its RSET in `check()`, and start-up lists that either succeed or throw behave as before. The visible difference for `create()` is confined to lists that return normally and leave an unusable client behind. The daemon's outgoing factory follows its STARTTLS step with another greeting, which would probably fail on a broken connection anyway, so I expect no working configuration to depend on the old result. No signature changes, and the one extra include is for the exception type.

Tests should pin down three things. First, a client that stopped inside message data is rejected by `check()` without RSET reaching the server and well before the command time-out. Second, a start-up command that swallows a connection failure makes `create()` try the next server, or fail with the new text when there is none. Third, a command that leaves the client in `PROTOCOL_DATA` has the same effect with the other text. An ordinary idle client that gets its RSET accepted and stays usable belongs beside them as the counter-case.

@@ -1,6 +1,7 @@
 #include "libsmtp/SmtpClientFactory.h"
 
 #include "libbase/Destructor.h"
+#include "libio/IoException.h"
 #include "libnet/HostPort.h"
 #include "libnet/PrioritySocketFactory.h"
 #include "libnet/Socket.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Whether the server would read what is sent next as a command. Not so
+// once the connection has failed, nor when the client stopped inside
+// message data: there the server takes a command for text of the mail and
+// does not answer it.
+bool canTakeCommand(const SmtpClient& client)
+{
+    return !client.failed() && client.state() != PROTOCOL_DATA;
+}
+
+// Refuses a client that its start-up commands left unusable without
+// throwing: a command may catch the failure of a step it can do without.
+// The text becomes part of the failure of create() when no other server
+// is left.
+void requireUsable(const SmtpClient& client)
+{
+    if (canTakeCommand(client))
+        return;
+    throw io::IoException(client.failed() ? "Connection failed during start-up"
+                                          : "Start-up stopped inside message data",
+                          __FILE__, __LINE__);
+}
+
 // Start-up step: the connect event to the listeners of the new client.
 class RaiseConnect : public SmtpCommand {
 public:
@@ -30,7 +53,7 @@
     void operator()(SmtpClient* client) const
     {
         base::UniquePtr<SmtpClient> owned(client);
-        if (client->state() != PROTOCOL_DATA && !client->failed()) {
+        if (canTakeCommand(*client)) {
             try {
                 client->sendQuit();
             } catch (...) {
@@ -53,6 +76,25 @@
         const base::SharedPtr<SmtpCommands>* commands;
         const base::SharedPtr<ssl::SecureSocketManager>* manager;
 
+        // Runs the start-up commands and makes sure that the client can
+        // take a command afterwards. A client whose start-up failed in
+        // either way is closed after the handler, and the failure goes on
+        // to the connector, which tries the next address.
+        void start(base::UniquePtr<SmtpClient>& made)
+        {
+            std::exception_ptr failure;
+            try {
+                (*commands)->execute(*made);
+                requireUsable(*made);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure)
+                return;
+            made.reset();
+            std::rethrow_exception(failure);
+        }
+
         base::SharedPtr<SmtpClient> operator()(base::SharedPtr<net::Socket> socket, const base::Timeout&,
                                                const net::HostPort& server)
         {
@@ -62,17 +104,7 @@
             else
                 made = base::make_unique<SmtpClient>(socket, *manager, client, server.host());
             made->setServerHost(server);
-            // A client whose start-up failed is closed after the handler.
-            std::exception_ptr failure;
-            try {
-                (*commands)->execute(*made);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                made.reset();
-                std::rethrow_exception(failure);
-            }
+            start(made);
             SmtpClient* raw = made.release();
             return base::SharedPtr<SmtpClient>(
                 raw, base::make_counter_from_dtor(base::make_destructor(raw, SmtpClientWrapper())));
@@ -111,7 +143,9 @@
 
 bool SmtpClientFactory::check(SmtpClient& client)
 {
-    if (client.failed())
+    // Inside message data RSET would become text of the mail, and its reply
+    // would be awaited in vain until the command time-out.
+    if (!canTakeCommand(client))
         return false;
     try {
         client.sendRset();
